When we run a short helper program and wait for it, the wait is only as fine as the configured poll interval. A helper that finishes just after a poll leaves the caller blocked for the rest of that pause. After a timeout, the grace pause following SIGTERM always runs to its end, even if the helper dies at once. Please make the blocking run return promptly once the helper has ended, in both situations. The limits must keep their meaning for a helper that does not end, and systems without the needed kernel support must behave as today.

The blocking `run` notices the end of its child purely by polling. Each turn of the loop calls `pollChild`, drains the pipe, and then sleeps for `options.limits.pollIntervalMs` through `std::this_thread::sleep_for`. Nothing interrupts that sleep when the child exits, so the caller learns of the exit at the next poll. The grace period has the same shape: after `::kill(pid, SIGTERM)` the code sleeps for the whole of `options.limits.termGraceMs` and only then looks again.

With the default limits, `pollIntervalMs` is 50 and `termGraceMs` is 200. Take a helper that exits with code 7 about 3 ms after it is spawned. The first poll most likely finds it running, the thread sleeps 50 ms, and the second poll returns the status, so the caller waits roughly 50 ms for 3 ms of work. With a pause that ends together with the child, the second poll comes right after the exit, and the result is still `exited` with code 7.

The second example is a helper that runs past the limits but has the default reaction to SIGTERM, such as a `sleep 30`. Today it dies almost immediately after the signal, yet `run` sits out the full 200 ms before `pollChild` sees it. With the new pause the wait stops when the child is gone, `pollChild` returns 1, SIGKILL is skipped, and the outcome is `timedOut` with `killed` still false. Only the unnecessary waiting disappears.

The obvious tuning knob is a smaller `pollIntervalMs`, but it is the wrong one. The loop gives up after `maxPolls` pauses, so the time a helper is allowed is the product of the two values. Shrinking the interval alone would terminate slow helpers sooner, and raising `maxPolls` to compensate would mean more wakeups for the same result. I want the limits to keep describing how long we are patient, and the reaction to an exit to be independent of them.

A pidfd gives exactly that signal: it becomes readable when the process ends, and `poll` can wait on it with a timeout. Handling SIGCHLD would be the other route, but this code probably runs inside a host process whose signal dispositions are not ours to change. A blocking `waitpid` in a helper thread would need a thread per child and its own cancellation. The pidfd stays local to one call of `run`, and the kernel marks it close-on-exec, so a program started at the same moment elsewhere does not keep it.

I put this into a small class, `ChildPause`, that opens the descriptor in its constructor and closes it in its destructor, because `run` leaves the loop by several returns. It is constructed just before the loop, where `pid` refers to a child that has not been reaped yet, so the number cannot have been reused. If the child has already ended by then, the descriptor is either readable at once or unavailable, and the first `pollChild` settles the matter before any pause.

`pidfd_open` can fail, on an old kernel or under a sandbox that refuses the call, and then the descriptor is -1. `poll` ignores a negative descriptor and simply waits for its timeout, so the same code path becomes a plain pause of the requested length. An interrupted `poll` must not count as a finished pause, so the remaining time is recomputed from a fixed end and the wait resumes. If `poll` fails for any other reason, I fall back to `sleep_for` for the time left. Returning early there would let the loop race through its `maxPolls` and kill a healthy helper.

The same danger exists if the descriptor is readable while `waitpid` still reports nothing, which can happen briefly when a debugger traces the child. Every following pause would then end immediately and the limit would collapse. For that reason `ChildPause` closes the descriptor after the first early wakeup, and any later pause runs its full length. One early wakeup is all that a single child can legitimately need.

I considered waking on captured output as well, since the pipe is drained only between pauses. However, each such wakeup would use up one of the `maxPolls` pauses, so a talkative helper would be terminated earlier than a silent one. That needs a different accounting of time, so I leave it alone. `monotonicMs` already provides the clock I need, but it is defined after `run`, so it has to move up next to `pollChild` with its body unchanged.

Tests should use exaggerated limits, so that the difference does not depend on machine speed. With a poll interval of a few seconds, `exit 7` should still give `exited` and 7, well before one interval is over. With a long grace period, a terminated `sleep` should return early with `killed` false, while a child that ignores SIGTERM should get the whole grace and end with `killed` true. The two timing checks hold only where `pidfd_open` works, so they should be skipped elsewhere.

@@ -48,6 +48,60 @@
     }
 }
 
+double monotonicMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
+}
+
+/** The pauses between two looks at a child, cut short when the child ends during one. Rests on
+    a pidfd (close-on-exec by itself); where the kernel gives none, every pause runs its full
+    length. */
+class ChildPause
+{
+public:
+    explicit ChildPause(pid_t pid) : fd((int)::syscall(SYS_pidfd_open, pid, 0u)) {}
+    ~ChildPause() { closeFd(); }
+    ChildPause(const ChildPause&) = delete;
+    ChildPause& operator=(const ChildPause&) = delete;
+
+    void wait(int ms)
+    {
+        const double end = monotonicMs() + ms;
+        for (;;)
+        {
+            const double left = end - monotonicMs();
+            if (left <= 0.0)
+                return;
+            pollfd p{ fd, POLLIN, 0 }; // a negative fd is ignored: poll only waits
+            const int ready = ::poll(&p, 1, (int)left + 1);
+            if (ready > 0)
+            {
+                // One early end at most: should waitpid not agree yet (a traced child), the
+                // next pauses must not rush through the caller's limits.
+                closeFd();
+                return;
+            }
+            if (ready < 0 && errno != EINTR)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds((int)left + 1));
+                return;
+            }
+        }
+    }
+
+private:
+    void closeFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
 Result finish(int status, Result result)
 {
     if (WIFEXITED(status))
@@ -163,6 +217,7 @@
     }
 
     int status = 0;
+    ChildPause childPause(pid);
     for (int pause = 0;; ++pause)
     {
         const int state = pollChild(pid, status);
@@ -180,11 +235,11 @@
         }
         if (pause >= options.limits.maxPolls)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.limits.pollIntervalMs));
+        childPause.wait(options.limits.pollIntervalMs);
     }
 
     ::kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options.limits.termGraceMs));
+    childPause.wait(options.limits.termGraceMs);
     if (pollChild(pid, status) == 0)
     {
         ::kill(pid, SIGKILL);
@@ -206,13 +261,6 @@
     int kind = 0; // 1 ended (status valid), 2 still running, 3 the second fork failed
     int status = 0;
 };
-
-double monotonicMs()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
-}
 
 void sleepMs(int ms)
 {
